When a knowledge tool call times out, is canceled or gets a failed answer, the model receives an error text, but the tool leaves no trace for the operator. The error does not say which request was involved. A submitted save leaves no trace of its request either. Please report these events on standard error with the request's ID and type, so that they can be followed up. Tool results must not change.

Ask has three ways to end without a result: the stop token has fired, the wait has run out, or the answer has Success set to false. In each case it builds an act::Error and returns it, and that is the only record it makes. The timeout error carries just timeoutText and the timeout code, so it does not tell which request went unanswered. The save executor has a related gap: it sets no ReplyTo and tells the model that the note is queued even if the sink drops the request, and it never reports the request's ID anywhere.

I want one line per event on standard error, written by a small helper in this file. Putting the ID into the returned error would be shorter, but those texts go to the model and the tests compare them, so they have to stay as they are. For writing I prefer std::fputs to fmt::print, because fmt::print can throw when the write fails, and a broken stderr should not turn a finished call into a different error. Each line is formatted completely first and then passed to a single fputs call, which keeps lines from concurrent chat sessions readable.

The main trap is ownership. Ask moves the request into the sink, and the request is not supposed to be touched by its sender afterwards, so I copy ID and Type before SubmitRequest. The save executor can log just before it submits, while it still holds the request, and needs no copies. That line therefore says "submitting" and makes no claim that the sink accepted the request. Elapsed time comes from steady_clock, so that a change of the system clock does not distort it. The handler's error text goes through act::Quote, which keeps a line break in it from splitting the log line. I leave the query, title and content out of the lines, because the ID and type are enough to identify a request and the rest is user text.

Take a search request with ID search-17 and a wait of 250 ms that nobody answers. Today the caller gets "搜索请求超时" with the timeout code and nothing is logged. With the change the caller gets the same error, and stderr also shows "knowledge: request search-17 (search) got no answer within 250ms". If the answer instead arrives after 12 ms with Success false and Error "no such page", the returned error is still that text, and the log line ends with: failed after 12ms: "no such page". A successful answer stays silent, so normal traffic adds lines only for saves.

The stop check still comes before the timeout branch, so a cancellation that coincides with the timeout is logged as canceled, matching the returned code. A test should capture stderr and check that the logged ID equals the one the sink received, for a timeout, a cancellation, a failed answer and a save. It should also pin that the returned texts and codes are unchanged and that a successful search writes nothing.

@@ -7,7 +7,11 @@
  */
 #include "knowledge/tools.h"
 
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
+
+#include "act/gofmt.h"
 
 namespace knowledge {
 
@@ -20,24 +24,44 @@
       .count();
 }
 
-// Submits the request and waits for its one answer.
+// Writes one line about a request to standard error. A failed write is ignored, so it does not
+// change what the tool returns.
+void LogRequest(std::string_view id, std::string_view type, std::string_view event) {
+  std::fputs(fmt::format("knowledge: request {} ({}) {}\n", id, type, event).c_str(), stderr);
+}
+
+// Submits the request and waits for its one answer. Every outcome but a successful answer is
+// logged with the request's ID and type.
 act::Result<std::string> Ask(std::stop_token stop, RequestSink& sink, std::shared_ptr<KnowledgeRequest> request,
                              std::chrono::milliseconds wait, std::string_view timeoutText) {
   // The queue is attached before submitting, so the processor always has a place to deliver to;
   // its one slot lets that delivery succeed without blocking even after this call has given up.
   auto reply = std::make_shared<ReplyQueue>(1);
   request->ReplyTo = reply;
+  // The request belongs to the sink once submitted, so the log lines use copies.
+  const std::string id = request->ID;
+  const std::string type = request->Type;
+  const auto start = std::chrono::steady_clock::now();
   sink.SubmitRequest(std::move(request));
   // An empty result means either the wait ran out or the stop token fired; the stop check below
   // tells them apart, so a cancellation that coincides with the timeout is reported as canceled.
   std::optional<KnowledgeResponse> answer = reply->ReceiveFor(wait, stop);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   if (!answer) {
-    if (stop.stop_requested()) return act::Fail(act::Error("context canceled", std::string(act::kCanceled)));
+    if (stop.stop_requested()) {
+      LogRequest(id, type, fmt::format("canceled after {}", act::FormatDuration(waited)));
+      return act::Fail(act::Error("context canceled", std::string(act::kCanceled)));
+    }
+    LogRequest(id, type, fmt::format("got no answer within {}", act::FormatDuration(wait)));
     return act::Fail(act::Error(std::string(timeoutText), std::string(act::kTimeout)));
   }
   // A failed answer becomes an error with the handler's text and no code, so the model sees the
   // handler's reason, not a timeout.
-  if (!answer->Success) return act::Fail(act::Error(answer->Error));
+  if (!answer->Success) {
+    LogRequest(id, type, fmt::format("failed after {}: {}", act::FormatDuration(waited), act::Quote(answer->Error)));
+    return act::Fail(act::Error(answer->Error));
+  }
   return answer->Result;
 }
 
@@ -78,12 +102,14 @@
       .Func([processor](const nlohmann::json& args) -> act::Result<std::string> {
         const std::string title = tool::arg::String(args, "title");
         // No ReplyTo is set and nothing waits, so the model is told the note is queued even if the
-        // sink drops the request.
-        processor->SubmitRequest(NewRequest("save", kRequestSave,
-                                            {{"category", tool::arg::String(args, "category")},
-                                             {"title", title},
-                                             {"content", tool::arg::String(args, "content")},
-                                             {"tags", tool::arg::String(args, "tags")}}));
+        // sink drops the request. The logged ID is this tool's only trace of the request.
+        auto request = NewRequest("save", kRequestSave,
+                                  {{"category", tool::arg::String(args, "category")},
+                                   {"title", title},
+                                   {"content", tool::arg::String(args, "content")},
+                                   {"tags", tool::arg::String(args, "tags")}});
+        LogRequest(request->ID, request->Type, "submitting, no reply expected");
+        processor->SubmitRequest(std::move(request));
         return fmt::format("知识「{}」已进入处理队列，我会尽快帮您整理到知识库中，请稍后查看。", title);
       });
 }
